The stopping tests send each signal at one fixed moment per run: 400 ms into the slow archive and 150 ms into planning. A stop that is slow or leaves something behind at an earlier or later moment would go unnoticed. SIGTERM and Ctrl-C should each be tried at three moments in both tests, with the present moments kept and the same checks holding at each one. The printed figures and the failure traces should also say when the signal was sent, because otherwise the runs of one signal cannot be told apart.

Both tests loop over `kStops`, which has two entries, SIGTERM and Ctrl-C. The delay before the signal is a literal inside each loop body: `setup.signalAfterMs` is 400 in the archive test and 150 in the planning test. Each signal therefore meets each fixture at exactly one point. How quickly a run stops probably depends on where the program is when the signal arrives, for example on how far it is from its next check for a stop. One sample per signal says little about the rest of the run.

The simplest way to cover more moments is to let the table hold them. `Stop` gets two more fields, `inArchiveMs` and `inPlanningMs`, and `kStops` grows to three entries per signal. The loops stay flat and their checks stay as they are, so the exit status, the time bound and the check on the output folder apply to each moment. I considered an inner loop over an array of delays in each test. That would indent both bodies one level deeper and need a second trace for the delay, while the same six runs come out of six table rows. The table does pair an archive delay with a planning delay in one row, but the two tests read different fields, so the pairing has no further meaning.

The values need some care, because the signal has to arrive while the run is still going. The comment at the top says that each fixture keeps an unstopped run busy for many seconds. For the archive I take 100, 400 and 800 ms, which is well inside that time. For planning I take 50, 100 and 150 ms and go no later than today's 150 ms. The tapes are small, and a later signal might arrive when planning is over and writing has begun. The checks would probably still hold then, but the printed words "while planning" would no longer be true.

An early signal could arrive before the program has set up its own handling. In that case the signal's default action ends the process. `RunWith` reports a process ended by a signal as 128 plus the signal number, which is what the tests already expect as `128 + stop.signal`. Nothing should have been written by then either, so the earliest moments need no special case.

With three runs per signal, `stop.what` no longer identifies a run. `SCOPED_TRACE(stop.what)` would give the same trace for all three, and the figures would print three lines starting with the same name. A small function, `SentAt`, builds one text from the stop and its delay, and both the trace and the `printf` use it. The format strings stay unchanged, since the text goes into the existing `%s`.

Take SIGTERM in the archive test as an example. Today there is one run with the signal at 400 ms, and its figure begins "SIGTERM inside one slow archive". With the larger table there are three runs, and the figures begin "SIGTERM sent at 100 ms inside one slow archive", then the same with 400 ms and 800 ms. For Ctrl-C in the planning test, the single run at 150 ms becomes runs at 50, 100 and 150 ms, and the last figure begins "Ctrl-C sent at 150 ms while planning 20,000 tapes".

The cost is moderate. Each fixture is built before its loop, so the large archive and the twenty thousand tapes are still made once per test. The additional time is four more short runs in each test, each lasting for its delay plus the time the stop takes. The output folder is made anew by `Fresh` in every pass, so a file left by one run cannot affect the check of the next.

The comment at the top of the file also has to change, because it describes the figures as just the time the stop took. It should say that each signal is sent at several moments and that the moment is printed with the time. These are tests themselves, so nothing further has to pin them down. What matters is that 400 ms and 150 ms remain in the table for both signals, so no moment that is tried today is lost.

@@ -1,7 +1,8 @@
 // Ctrl-C and SIGTERM heeded inside one slow file and while the run is still
 // planning: the run ends with the signal's status, leaving only whole outputs.
-// Each fixture would keep an unstopped run going for many seconds; the time
-// the stop took is printed, and only a bound far above the goal is held.
+// Each signal is sent at several moments, a run for each. Each fixture would
+// keep an unstopped run going for many seconds; the moment and the time the
+// stop took are printed, and only a bound far above the goal is held.
 #include <signal.h>
 #include <zlib.h>
 
@@ -75,25 +76,41 @@
   Put(path, file);
 }
 
+// A signal and the moments it is sent at, in ms after the program starts.
 struct Stop {
   const char* what;
   int signal;
+  int inArchiveMs;   // inside the slow archive
+  int inPlanningMs;  // while planning the many tapes
 };
 
-const Stop kStops[] = {{"SIGTERM", SIGTERM}, {"Ctrl-C", SIGINT}};
+const Stop kStops[] = {
+    {"SIGTERM", SIGTERM, 100, 50},
+    {"SIGTERM", SIGTERM, 400, 100},
+    {"SIGTERM", SIGTERM, 800, 150},
+    {"Ctrl-C", SIGINT, 100, 50},
+    {"Ctrl-C", SIGINT, 400, 100},
+    {"Ctrl-C", SIGINT, 800, 150},
+};
+
+// The stop and its moment, as the figures and a failure's trace name them.
+std::string SentAt(const Stop& stop, int afterMs) {
+  return std::string(stop.what) + " sent at " + std::to_string(afterMs) + " ms";
+}
 
 TEST(ConvertStopping, ASignalStopsTheRunInsideOneSlowArchive) {
   const std::string in = Fresh("mirn_slow_in");
   PutSlowTarGz(in + "/Hewson Collection (1984-1987) [tape images].tar.gz");
   for (const Stop& stop : kStops) {
-    SCOPED_TRACE(stop.what);
+    const std::string sent = SentAt(stop, stop.inArchiveMs);
+    SCOPED_TRACE(sent);
     const std::string out = Fresh("mirn_slow_out");
     RunSetup setup;
-    setup.signalAfterMs = 400;
+    setup.signalAfterMs = stop.inArchiveMs;
     setup.signal = stop.signal;
     const RunResult run = RunWith(setup, {"-q", "-o", out, in});
     std::printf("[ figures  ] %s inside one slow archive: stopped %.3f s after the signal\n",
-                stop.what, run.stopSeconds);
+                sent.c_str(), run.stopSeconds);
     EXPECT_EQ(128 + stop.signal, run.status) << Lines(run);
     EXPECT_LT(run.stopSeconds, kFarAboveTheGoalSeconds);
     EXPECT_TRUE(Tree(out).empty());
@@ -113,14 +130,15 @@
     for (int i = 0; i < 500; ++i) Put(dir + "/Game (" + std::to_string(i) + ").v1.tap", tape);
   }
   for (const Stop& stop : kStops) {
-    SCOPED_TRACE(stop.what);
+    const std::string sent = SentAt(stop, stop.inPlanningMs);
+    SCOPED_TRACE(sent);
     const std::string out = Fresh("mirn_planning_out");
     RunSetup setup;
-    setup.signalAfterMs = 150;
+    setup.signalAfterMs = stop.inPlanningMs;
     setup.signal = stop.signal;
     const RunResult run = RunWith(setup, {"-q", "-r", "--all", "-j", "1", "-o", out, in});
     std::printf("[ figures  ] %s while planning 20,000 tapes: stopped %.3f s after the signal\n",
-                stop.what, run.stopSeconds);
+                sent.c_str(), run.stopSeconds);
     EXPECT_EQ(128 + stop.signal, run.status) << Lines(run);
     EXPECT_LT(run.stopSeconds, kFarAboveTheGoalSeconds);
     for (const std::string& name : Tree(out))
